A bare H.264 access unit, meaning a video block that arrives without a frame header, is described with a codec and a key flag, but its width and height stay 0. The size is present in the data, because such a unit can carry its sequence parameter set. When a bare H.264 block contains a readable set, ParseBlock should report the visible picture size, with cropping applied, so a 1920x1080 stream does not come out as 1920x1088. If the set is missing, cut short or implausible, width and height should stay 0. Codec, key flag and payload must not change.

When a video block has no frame header, ParseBlock takes the whole block as payload. It sets the codec from GuessCodec and the key flag from HasKeyNal, and it assigns neither width nor height. StreamBlock starts both at 0, so a caller that wants the picture size of a bare block has nothing to work with until a decoder has run.

The information is usually in the same bytes. An H.264 stream describes its picture in the sequence parameter set, NAL type 7, and HasKeyNal already counts that type as a key unit. So the fallback path recognises that the unit is there and then ignores what it says. The play port and the local file reader both go through ParseBlock, so this is the one place where filling in the size helps them both.

The size cannot be picked out at a fixed offset. Most of the set consists of Exp-Golomb numbers, whose length depends on their value, and the width comes after the profile, the picture order fields and, in some profiles, the scaling lists. I therefore need a small bit reader and a function that steps through the fields in order. I considered searching only for common layouts, but that would give wrong sizes for any encoder that sets one field differently.

ForEachNal gives its callback the count of bytes up to the end of the buffer, not of the unit. I could make it find the end of each unit, but that would make the scan look ahead for GuessCodec and HasKeyNal as well, and neither needs it. Instead NalBits detects the end itself: two zero bytes followed by a byte below 3 belong to the next start code. It also drops the 3 in 00 00 03, which the encoder inserts so that the payload never looks like a start code. Both rules depend on the same count of zero bytes, so they fit naturally in one function.

For errors I prefer one sticky flag to a check after each field. Once the unit runs out, NalBits supplies zero bits and Ok stays false, so ReadSpsSize can read straight through and test once at the end. Golomb stops after 32 leading zeros and clears the flag, so it ends even when the data does not contain another 1 bit. The loop over the picture order offsets also tests Ok, because its count comes from the stream and could be very large in a damaged set.

Take a block with the bytes 00 00 00 01 67 42 00 1E DA 02 80 F6 40. At present 0x67 is odd, so the codec becomes KAVO_CODEC_H264, type 7 makes the key flag true, and width and height are 0. With the new code the profile is 0x42, which is 66, so the chroma and scaling fields are absent. The width field holds 39, which gives (39 + 1) * 16 = 640. The height field holds 29, the frame-only flag is 1 and there is no cropping, so the height is 30 * 16 = 480.

The second example shows why cropping matters. A progressive 1080-line stream codes 68 rows of macroblocks, which is 1088 lines, and removes the rest through the cropping window. In 4:2:0 the vertical crop offset counts pairs of lines, so a bottom offset of 4 takes off 8 lines and leaves 1080. Reporting the coded height would be worse than reporting 0, because it looks right and is slightly wrong.

The crop units depend on the chroma format and on interlacing. Horizontally the unit is 2 pixels for 4:2:0 and 4:2:2 and 1 otherwise. Vertically it is 2 lines for 4:2:0 and 1 otherwise, and it doubles when the stream may code fields. Separate colour planes need no special treatment, because they occur only with chroma format 3, where both units are 1 anyway.

Scaling lists are easy to get wrong and have to be skipped exactly. Each list that is present holds signed steps starting from 8, and it ends early when the scale reaches 0. The first six lists have 16 entries and the others have 64. There are 8 lists, or 12 for chroma format 3. An error of a single bit here would shift everything after it, so the loop follows the coded form even though the scale values themselves are thrown away.

I also want a plausibility limit. Kavo_Frame_Header carries width and height in 16 bits each, so a coded size above 0xFFFF in either direction is treated as damage, and so is a crop that leaves nothing of the picture. The arithmetic is done in 64 bits, because a Golomb value multiplied by 16 need not fit in 32. When one set is rejected, the scan goes on to the next unit, and the block keeps 0 if no set passes.

The new step runs only when the codec is H.264 and the key flag is set. A parameter set makes HasKeyNal return true, so a block without the flag cannot contain one, and ordinary delta frames avoid another pass over their bytes. It also means that a delta frame still reports 0. A caller that needs a size for every frame has to remember the last one, which ParseBlock cannot do because it keeps no state between calls.

This covers H.264 only. A bare H.265 block keeps width and height at 0, as it does today. Its parameter set places a variable profile and level structure before the size and deserves its own reader, though NalBits could serve that reader unchanged. The frame rate also stays unset for bare blocks, since in H.264 it sits in optional timing data that many encoders leave out.

HasKeyNal and GuessCodec each extract the H.264 unit type with the same mask, and the size lookup would be a third copy. I give that expression one name, H264Type, and use it in all three. The values do not change: 0x65 still gives 5 and 0x67 still gives 7, so the key flag and the codec guess come out as before.

Tests should go through ParseBlock, since the helpers are internal. They should pin the 640x480 block above, a cropped 1080-line set, a set with scaling lists, an interlaced one and one with an emulation prevention byte ahead of the size. A set cut off before the width, with an IDR unit after it, should leave both fields at 0 while the codec, key flag and payload stay as they are now. I still have to check whether a caller uses a width of 0 as the sign of a bare block, although the missing wall-clock time would be the more natural sign for that.

@@ -2,7 +2,8 @@
  * Sorts incoming blocks into stream headers, video and audio, and decodes G.711 samples.
  * ParseBlock checks the framing and describes the block without copying its payload; for video
  * without a frame header it falls back on the NAL units, where GuessCodec picks the codec and
- * HasKeyNal then reads the unit types by that choice. Both walk the data through one start code
+ * HasKeyNal then reads the unit types by that choice. For H.264, ReadPictureSize also takes the
+ * width and height from the sequence parameter set. All three walk the data through one start code
  * scanner. Nothing here keeps state between calls.
  */
 #include "CStreamBlock.h"
@@ -13,6 +14,76 @@
 {
 namespace
 {
+// The type is the low five bits: 0x65 gives 5 (IDR), 0x67 gives 7 (SPS).
+int H264Type(const uint8_t* nal)
+{
+    return nal[0] & 0x1F;
+}
+
+// Reads the bits of one NAL unit, the highest bit of each byte first. Past the end of the unit all
+// bits are 0 and Ok() stays false, so a caller can read on and test once.
+class NalBits
+{
+public:
+    NalBits(const uint8_t* nal, uint32_t length) : m_nal(nal), m_length(length) {}
+
+    bool Ok() const { return m_ok; }
+
+    uint32_t Bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+        {
+            if (m_left == 0)
+                NextByte();
+            --m_left;
+            value = (value << 1) | ((m_byte >> m_left) & 1u);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb number: the first 1 is followed by as many bits as there were zeros before it.
+    uint32_t Golomb()
+    {
+        int zeros = 0;
+        while (zeros < 32 && Bits(1) == 0)
+            ++zeros;
+        if (zeros < 32)
+            return (1u << zeros) - 1 + Bits(zeros);
+        m_ok = false;
+        return 0;
+    }
+
+private:
+    void NextByte()
+    {
+        m_byte = 0;
+        m_left = 8;
+        // The 3 in 00 00 03 only keeps the data from looking like a start code and is dropped.
+        if (m_zeros >= 2 && m_pos < m_length && m_nal[m_pos] == 3)
+        {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        // 00 00 and a byte below 3 belong to the next start code.
+        if (m_pos >= m_length || (m_zeros >= 2 && m_nal[m_pos] < 3))
+        {
+            m_ok = false;
+            return;
+        }
+        m_byte = m_nal[m_pos++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+    }
+
+    const uint8_t* m_nal;
+    uint32_t m_length;
+    uint32_t m_pos = 0;
+    uint32_t m_byte = 0;
+    int m_left = 0;  // unread bits of m_byte
+    int m_zeros = 0; // zero bytes just before m_pos
+    bool m_ok = true;
+};
+
 // Yields the NAL unit headers of an Annex B buffer in order.
 template <typename F> void ForEachNal(const uint8_t* data, uint32_t length, F&& f)
 {
@@ -31,6 +102,79 @@
         else
             ++i;
     }
+}
+
+// Reads the visible picture size from an H.264 sequence parameter set. Most fields are read only to
+// get past them. Returns false, with the size untouched, if the set is cut short or implausible.
+bool ReadSpsSize(NalBits bits, int& width, int& height)
+{
+    bits.Bits(8); // unit header
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraint flags and level
+    bits.Golomb(); // parameter set id
+    uint32_t chroma = 1;
+    // Baseline, Main and Extended are always 4:2:0 (1); the other profiles store the format.
+    if (profile != 66 && profile != 77 && profile != 88)
+    {
+        chroma = bits.Golomb();
+        if (chroma == 3)
+            bits.Bits(1); // separate colour planes
+        bits.Golomb();    // luma bit depth
+        bits.Golomb();    // chroma bit depth
+        bits.Bits(1);     // transform bypass
+        const int lists = bits.Bits(1) == 0 ? 0 : (chroma == 3 ? 12 : 8);
+        for (int i = 0; i < lists; ++i)
+        {
+            // A scaling list holds signed steps starting from 8 and ends early at a scale of 0.
+            uint32_t scale = bits.Bits(1) ? 8 : 0;
+            for (int n = i < 6 ? 16 : 64; n > 0 && scale != 0; --n)
+            {
+                const uint32_t k = bits.Golomb();
+                scale = (scale + ((k & 1) ? k / 2 + 1 : 0u - k / 2)) & 0xFF;
+            }
+        }
+    }
+    bits.Golomb(); // frame number length
+    const uint32_t orderType = bits.Golomb();
+    if (orderType == 0)
+        bits.Golomb();
+    else if (orderType == 1)
+    {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        for (uint32_t n = bits.Golomb(); n > 0 && bits.Ok(); --n)
+            bits.Golomb();
+    }
+    bits.Golomb(); // reference frames
+    bits.Bits(1);  // gaps in the frame number
+    const uint64_t codedWidth = (uint64_t(bits.Golomb()) + 1) * 16;
+    const uint64_t rows = uint64_t(bits.Golomb()) + 1;
+    const uint32_t fields = bits.Bits(1) ? 1 : 2; // 2: rows are counted per field
+    const uint64_t codedHeight = rows * 16 * fields;
+    bits.Bits(int(fields)); // the 8x8 inference flag, after one more flag if there are fields
+    uint64_t crop[4] = {};  // left, right, top, bottom
+    if (bits.Bits(1))
+        for (uint64_t& side : crop)
+            side = bits.Golomb();
+    // Crop offsets count chroma samples: 1088 coded lines with a bottom offset of 4 leave 1080.
+    const uint64_t cropX = (crop[0] + crop[1]) * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const uint64_t cropY = (crop[2] + crop[3]) * (chroma == 1 ? 2 : 1) * fields;
+    // A frame header has 16 bits for each side, so anything larger is taken as damage.
+    if (!bits.Ok() || codedWidth > 0xFFFF || codedHeight > 0xFFFF || cropX >= codedWidth ||
+        cropY >= codedHeight)
+        return false;
+    width = int(codedWidth - cropX);
+    height = int(codedHeight - cropY);
+    return true;
+}
+
+// Takes the size from the first readable H.264 SPS; without one, width and height stay as they are.
+void ReadPictureSize(const uint8_t* data, uint32_t length, int& width, int& height)
+{
+    ForEachNal(data, length,
+               [&](const uint8_t* nal, uint32_t rest)
+               { return H264Type(nal) != 7 || !ReadSpsSize(NalBits(nal, rest), width, height); });
 }
 } // namespace
 
@@ -72,6 +216,9 @@
         b.kind = BlockKind::Video;
         b.codec = GuessCodec(data, length);
         b.keyFrame = HasKeyNal(b.codec, data, length);
+        // An SPS counts as a key unit, so blocks without the flag need no further scan.
+        if (b.codec == KAVO_CODEC_H264 && b.keyFrame)
+            ReadPictureSize(data, length, b.width, b.height);
         b.payload = data;
         b.payloadLength = length;
         return b;
@@ -108,8 +255,8 @@
                    }
                    else
                    {
-                       // The type is the low five bits: 0x65 gives 5 (IDR), 0x67 gives 7 (SPS).
-                       const int type = nal[0] & 0x1F;
+                       // 5 is an IDR slice, 7 an SPS and 8 a PPS.
+                       const int type = H264Type(nal);
                        key = type == 5 || type == 7 || type == 8;
                    }
                    return !key;
@@ -128,7 +275,7 @@
                {
                    if (nal[0] & 0x80)
                        return true; // forbidden bit: not a NAL header
-                   const int h264 = nal[0] & 0x1F;
+                   const int h264 = H264Type(nal);
                    const int h265 = (nal[0] >> 1) & 0x3F;
                    // For example, 0x67 is odd and so settles on H.264, while 0x40 0x01 reads as
                    // H.265 type 32 and H.264 type 0 and settles on H.265. 0x06 0x05 fits both, so
